On Windows, a focused check box can be ticked with plus or equals and cleared with minus. In our Qt dialogs these keys do nothing there, so keyboard users can only toggle. Please support them, also with Shift held. A key that changes the tick should count as a click, and one that changes nothing should have no effect. Ctrl or Alt combinations should stay ignored.

`keyPressEvent` receives the keys that the focused control leaves alone. Its switch has no case for plus, equals or minus, so they reach `default`, break out and end at `event->ignore()`. A Qt button acts on Space but ignores these three keys, so they probably arrive here whenever a check box has the focus. The result is that a keyboard user can toggle the box but cannot ask for a definite state, which is what the Windows keys are for.

The dialog's key handler is the right place, because the keys already arrive there and it already computes the relevant `modifiers`. Handling them in `eventFilter` would mean taking them before the control sees them, which would risk stealing a plus or minus typed into an edit field. I look for the focused control in `m_controls` by `ControlKind::CheckBox` and treat it as a `QAbstractButton`, so the code does not depend on which widget class `MakeControl` picks for a check box. A small file-local function can do that search, since `QtDialog::Control` is public and the header does not have to change.

For the change itself I prefer `click()` to `setChecked()`. `setChecked()` would alter the tick without emitting `clicked`, while button clicks are supposed to reach the dialog as queued commands. `click()` toggles the box, so it must run only when `isChecked()` differs from the wanted state. Take a clear box and a plus: today the event is ignored and the box stays clear. With the new case the wanted state is true, `isChecked()` is false, and one click ticks the box. A second plus finds the box ticked already, so there is no click, and holding the key down does not make the box flicker. A minus on the ticked box clears it with one click.

Modifiers need some care. On many layouts plus is typed with Shift, so I accept either no modifier or Shift alone. The mask in `modifiers` leaves out the keypad flag, so the keypad's plus and minus work as well. Ctrl+plus or Alt+minus falls through to `event->ignore()`, as it does now. The same happens when the focus is on a push button or any other control that is not a check box. When a check box does have the focus, the key is consumed even if the tick is already right, because the box has understood it. The comment above the handler speaks only of the dialog manager's keys, so it has to mention the check box too.

A test should focus a check box and pin down the state after plus, equals and minus, starting from both a clear and a ticked box. It should also count the commands: one when the tick changes and none when it does not. Ctrl+plus should leave the box alone. I still have to check that a blocked keyboard stops these keys as well; it probably does, because `SetKeyboardBlocked` is meant to drop keys aimed at the controls before they get this far.

@@ -41,6 +41,17 @@
 const WindowPlacement* OwnerPlacement(const QWidget* owner) {
   const auto* dialog = dynamic_cast<const QtDialog*>(owner);
   return dialog != nullptr ? &dialog->Placement() : nullptr;
+}
+
+// The check box among controls that has the focus, or null when something else has it.
+QAbstractButton* FocusedCheckBox(const std::vector<QtDialog::Control>& controls,
+                                 const QWidget* focus) {
+  for (const QtDialog::Control& control : controls) {
+    if (control.widget.get() == focus && control.kind == ControlKind::CheckBox) {
+      return static_cast<QAbstractButton*>(control.widget.get());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
   return std::nullopt;
 }
 
-// Keys that controls leave alone arrive here: the dialog manager's keys become queued commands.
+// Keys that controls leave alone arrive here: the dialog manager's keys become queued commands,
+// and the keys of a check box set its tick.
 void QtDialog::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -225,6 +237,20 @@
       if (modifiers == Qt::ShiftModifier) {
         OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
         return;
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // As on Windows, '+' and '=' tick the focused check box and '-' clears it. A key that
+      // changes the tick is a click; one that finds it right already does nothing. Shift may be
+      // what types the character.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (QAbstractButton* checkBox = FocusedCheckBox(m_controls, focusWidget())) {
+          const bool tick = event->key() != Qt::Key_Minus;
+          if (checkBox->isChecked() != tick) checkBox->click();
+          return;
+        }
       }
       break;
     default:
